The code that logs an unexpected profiler failure is harder to follow than it needs to be. The placeholder for locals that cannot be shown is built in three separate spots. `log_warning` mixes finding the logger, collecting the message values and packing the exception in one run of statements, and the message template is one long line that is hard to match against its values. Please give each of these concerns its own place and choose the placeholder in one spot. The logged text, the logger, `exc_info` and the order of the Python-level steps must stay as they are.

The failure warning has three parts: a logger, a message with its values, and the exception passed as `exc_info`. Today `log_warning` builds all three in one body, and their statements are interleaved. The locals text is made first, then the kwargs dict and the exception, then the `warning` attribute, and only after that the template text, the event text and the tuple that uses the locals text. To check that the tuple matches the template, I have to collect its pieces from both ends of the function.

The locals text has a related problem. `rendered_locals` returns `py::new_text(kLocalsUnavailable)` when the object is not a frame, and again when the renderer's result is not a `str`. `rendered_locals_or_placeholder` then returns the same text when a `py::Error` is thrown. The wrapper's name says that it supplies the placeholder, yet two of the three cases are settled before control gets back to it. Anyone who changes the fallback has to find all three spots.

I let `rendered_locals` report "no text" as an empty `Ref` and leave the choice of placeholder to the wrapper alone. An empty `Ref` already has that meaning in the `py` helpers: `getattr_optional` and `dict_lookup` both use it for something absent. The wrapper starts with an empty `text`, assigns the rendering inside the `try`, and falls back once after it. Throwing an error for the two quiet cases would also lead to one fallback, but it would create a Python exception just to discard it, so I prefer the empty value.

Folding both functions into one is the other obvious option. It would put the whole rendering inside a `try` block with a fallback at the bottom. That is workable, but it nests the normal path and mixes the rendering steps with the recovery. With two functions, one says how the text is obtained and the other says what happens without it. The catch still takes every `py::Error`, as it does now, because changing which errors it swallows would be a change of behaviour and not a tidy-up.

For the rest, I split `log_warning` by what each part produces. `vopo_logger` returns the logger, `message_args` returns the template with its values, and `exc_info_kwargs` returns the keyword dict. `log_warning` then only obtains these, reads `warning` and makes the call. I also write the template with one field per source line. Adjacent string literals are joined by the compiler, so the text is the same, and its fields can be compared directly with the `PyTuple_Pack` arguments in `message_args`.

The order of steps needs care, because several of them can run Python code. Today the logger is looked up first, then the locals are rendered, then `into_value` normalises the exception, then `warning` is read, and finally the call is made. The new `log_warning` keeps that sequence. What does move is the creation of the template text, the event text and the tuple, which now happens before the kwargs dict is made. Those are plain object constructions, so the only possible difference is which allocation fails first when memory runs out, and the failure leaves `log_warning` as an error in either case.

Ownership stays simple. The args tuple holds its own references to the template, the event text and the locals text, so the local `Ref`s in `message_args` can go away when it returns. The dict likewise keeps the exception alive after `exc_info_kwargs` returns. `co_filename` and `co_name` are still borrowed from the caller and still pass through `or_none`.

Two inputs show that the results agree. If the renderer returns `None` for a real frame, the present `rendered_locals` fails `PyUnicode_Check` and builds `<locals not shown>` itself; under the new lines it returns an empty `Ref`, and the wrapper builds the same text. For `Event::ret` with both names NULL, which some callers in `events.cpp` and `frame_exception.cpp` do pass, the tuple holds the template, `None`, `None`, `"return"` and the locals text, both now and afterwards.

No signature that callers use changes, so nothing else has to follow. A test should pin down the formatted message for a normal frame, and the placeholder in two cases: a renderer that raises and a renderer that returns something other than a `str`. It should also check that NULL names are logged as `None` and that `exc_info` carries the original exception. All of these should hold before the change as well as after it, which makes them a fair guard for this refactoring.

@@ -11,7 +11,11 @@
 namespace {
 
 constexpr const char kTemplate[] =
-    "Unexpected exception in the profiler.\n    co_filename: %s\n    co_name: %s\n    event: %s\n    frame locals: %s\n";
+    "Unexpected exception in the profiler.\n"
+    "    co_filename: %s\n"
+    "    co_name: %s\n"
+    "    event: %s\n"
+    "    frame locals: %s\n";
 
 PyObject* or_none(PyObject* object) { return object != nullptr ? object : Py_None; }
 
@@ -20,38 +24,54 @@
 // The host's bounded rendering of the frame's locals, which runs none of the
 // program's code; `str()` of the dict would run the program's reprs. The
 // host module is looked up now, so a replaced renderer takes effect at once.
+// Empty when `frame` is not a frame or the renderer gives no `str`.
 py::Ref rendered_locals(PyFrameObject* frame) {
-  if (!py::is_frame(reinterpret_cast<PyObject*>(frame))) return py::new_text(kLocalsUnavailable);
+  if (!py::is_frame(reinterpret_cast<PyObject*>(frame))) return py::Ref();
   py::Ref locals = py::frame_locals_snapshot(frame);
   py::Ref serialize = py::import("vopo.serialize");
   py::Ref render = py::getattr(serialize.get(), py::names().render_locals);
   py::Ref text = py::call(render.get(), {locals.get()});
-  return PyUnicode_Check(text.get()) ? std::move(text) : py::new_text(kLocalsUnavailable);
+  return PyUnicode_Check(text.get()) ? std::move(text) : py::Ref();
 }
 
 py::Ref rendered_locals_or_placeholder(PyFrameObject* frame) {
+  py::Ref text;
   try {
-    return rendered_locals(frame);
+    text = rendered_locals(frame);
   } catch (py::Error&) {
-    return py::new_text(kLocalsUnavailable);
+    // `text` stays empty, so the placeholder is shown.
   }
+  return text ? std::move(text) : py::new_text(kLocalsUnavailable);
+}
+
+py::Ref vopo_logger() {
+  py::Ref logging = py::import("logging");
+  py::Ref logger_name = py::new_text("vopo");
+  return py::call(py::getattr(logging.get(), py::names().get_logger).get(), {logger_name.get()});
+}
+
+// The template followed by its values, in the order of its fields.
+py::Ref message_args(PyFrameObject* frame, Event event, PyObject* co_filename, PyObject* co_name) {
+  py::Ref locals = rendered_locals_or_placeholder(frame);
+  py::Ref message = py::new_text(kTemplate);
+  py::Ref event_text = py::new_text(event_name(event));
+  return py::check(PyTuple_Pack(5, message.get(), or_none(co_filename), or_none(co_name),
+                                event_text.get(), locals.get()));
+}
+
+py::Ref exc_info_kwargs(py::Error&& error) {
+  py::Ref kwargs = py::check(PyDict_New());
+  py::Ref exception = std::move(error).into_value();
+  py::check_status(PyDict_SetItem(kwargs.get(), py::names().exc_info, or_none(exception.get())));
+  return kwargs;
 }
 
 void log_warning(py::Error&& error, PyFrameObject* frame, Event event, PyObject* co_filename,
                  PyObject* co_name) {
-  const py::Names& names = py::names();
-  py::Ref logging = py::import("logging");
-  py::Ref logger_name = py::new_text("vopo");
-  py::Ref logger = py::call(py::getattr(logging.get(), names.get_logger).get(), {logger_name.get()});
-  py::Ref locals = rendered_locals_or_placeholder(frame);
-  py::Ref kwargs = py::check(PyDict_New());
-  py::Ref exception = std::move(error).into_value();
-  py::check_status(PyDict_SetItem(kwargs.get(), names.exc_info, or_none(exception.get())));
-  py::Ref warning = py::getattr(logger.get(), names.warning);
-  py::Ref message = py::new_text(kTemplate);
-  py::Ref event_text = py::new_text(event_name(event));
-  py::Ref args = py::check(PyTuple_Pack(5, message.get(), or_none(co_filename), or_none(co_name),
-                                        event_text.get(), locals.get()));
+  py::Ref logger = vopo_logger();
+  py::Ref args = message_args(frame, event, co_filename, co_name);
+  py::Ref kwargs = exc_info_kwargs(std::move(error));
+  py::Ref warning = py::getattr(logger.get(), py::names().warning);
   py::check(PyObject_Call(warning.get(), args.get(), kwargs.get()));
 }
 
